The report archive tests check which entries an exported zip holds, but not whether those entries carry the report's own bytes. An export that packed a stale, truncated or mixed-up copy under the right name would still pass.

The tests for sharing with and without the configuration, exporting again, concurrent exports and a failed export should also compare the archived contents with the report folder. Please also cover files that are easy to damage: binary, empty, large and incompressible, and files of the same name in nested folders. All existing checks stay.

The archive checks in these tests all have one shape: `archiveEntries` gives a sorted list, and the test compares it with a `QStringList` of expected names. That settles which files get into an archive and which stay out. It says nothing about what is inside them, and a person who shares a report cares about the contents at least as much as the names.

The gap is easiest to see in the test that exports `m1` twice. Suppose the second export packed `later.txt` correctly but took `memory.txt` from an earlier copy. The names would still be `later.txt`, `memory.txt` and `metadata.json`, so the present comparison holds. An integrity test of the zip would not help either, because a stale file is packed with a checksum that matches the stale bytes.

The file already has the right yardstick in `snapshot`, which maps each relative path below a folder to a hash. What is missing is the same map for an archive. I therefore add a helper, `archivedFiles`, which returns that map, so a test can state the whole expectation as one equality between an archive and a folder. A missing file, an extra file and a changed file all break it.

The obvious way to build that map is to extract the archive into a temporary folder and call `snapshot` on it. I decide against it because extraction brings in matters these tests are not about, such as the permissions stored for each entry and a place to clean up. `unzip -p` writes one entry's bytes unchanged to standard output, so I run it once per name and hash the output. This costs one more process per entry, which is acceptable for archives of a handful of files.

Two details of the helper need care. An archive may hold entries for folders, whose names end in a slash; `snapshot` counts only files, so the helper passes over those entries. The exit code of each `unzip -p` run also has to be checked, since a failed run gives empty output, and empty output must not pass for an empty file.

In the sharing test, `before` holds the marker and the configuration too, so it cannot be compared with the archive directly. I copy it, remove the marker and take the configuration's hash out, and what remains is the expectation for the plain archive. For the second export I put that hash back. The plain archive has to be read before the second export runs, because both exports have the same target and the later one replaces the earlier. The existing comparison of the folder with `before` afterwards stays.

In the test that exports again, I want the inputs to be able to expose a stale copy. The leftover folder `m1` holds only a stray file and a link today, and both have names that the report lacks, so the name list is enough to catch them. I add a leftover `memory.txt` containing `stale`, which shares its name with a real report file. If the first export picked it up, the list of names would look correct, while the hash of `stale` would differ from that of the report's file.

Between the two exports I also rewrite the report's `memory.txt` as `new\n`. That text is short on purpose: if the second export wrote over an older, longer copy without truncating it, the old tail would follow the new text and the hash would differ. Today the test only adds `later.txt` at this point, which proves that the folder is read again but not that a file already packed once is read again.

The concurrent test has a weakness in its input as well as in its check. Its `engine.log` is 3 * 1024 * 1024 copies of `x`, that is 3145728 identical bytes. Under the present check even a log of ten bytes would pass, since only the names count. With a hash but the same input, a wrong length would show, yet two stretches that changed places would not, because any stretch of `x` equals any other of the same length.

So I fill that log with numbered lines, starting with `line 0` and going on until the size reaches at least the same 3 MiB. Each line is different, so a piece that is repeated or out of place changes the hash. The size stays practically the same, which keeps the reason for it: exports that take long enough to overlap. Once all four results are in, the archive has to equal the folder. The runs that ask for the configuration do not complicate this, because the report has none.

The failure test needs its expectation taken early. The report folder is deleted to provoke the failure, so there is nothing left to compare with afterwards. I take the snapshot just before `removeRecursively` and compare the surviving archive with it after the export has thrown. The comment there promises that the archive is neither removed nor shortened, and the name list alone does not back the second half of that promise.

These changes still leave mostly small text files, so I add one test for contents that are easy to damage. It has a file with the 256 byte values, including zero and both line end characters, and an empty file. It also has 300000 bytes of chained SHA-256 hashes, which packing cannot shrink; at 32 bytes per hash the loop runs 9375 times and ends exactly there. Finally, three files named `engine.log` lie at three depths with different texts, so an export that flattened the folders or confused the three would be caught. `ReportArchive` documents that an archive takes regular files from subfolders too, so this pins down a stated promise.

Comparing an archive with a snapshot carries one risk: if `snapshot` missed a file that the export missed as well, both sides would agree and the test would prove little. The new test therefore first asserts that the folder's snapshot has 8 files: the metadata, `memory.txt`, the three special files and the three logs. It also compares the folder with its snapshot after the export, so the nested case shows that exporting only reads the report.

I leave some cases out because their outcome is not clearly settled. A marker or a configuration file inside a subfolder is one, since the rule probably has only the top level in mind; names outside ASCII are another, since they would test `unzip` and the locale as much as the export. Everything I do expect follows from the documented behaviour of `exportReportArchive`: it takes regular files whole, stages them in a fresh folder and keeps the earlier archive on failure. The checks should therefore pass with the program as it stands. The name comparisons remain beside the new ones, as a wrong name reads much more clearly in a failure message than a map of hashes.

@@ -99,6 +99,28 @@
     return files;
 }
 
+// Every file of an archive with its bytes' hash, in the same form as snapshot gives for a folder,
+// so that an archive and the report it was made from can be compared directly.
+QMap<QString, QByteArray> archivedFiles(const QString& archive)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList entries = archiveEntries(archive);
+    for (const QString& entry : entries) {
+        // A folder may have an entry of its own; snapshot does not count folders either.
+        if (entry.endsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        QProcess content;
+        // -p writes the bytes of the entry to standard output unchanged, and nothing else.
+        content.start(QStringLiteral("unzip"), { QStringLiteral("-p"), archive, entry });
+        EXPECT_TRUE(content.waitForFinished(20000));
+        // Without this check a failed run would pass for an empty file.
+        EXPECT_EQ(content.exitCode(), 0) << entry.toStdString();
+        files.insert(entry, QCryptographicHash::hash(content.readAllStandardOutput(), QCryptographicHash::Sha256));
+    }
+    return files;
+}
+
 // kind is the first argument given to exportReportArchive; the archive appears in this folder as
 // the id plus ".zip".
 QString exportFolder(const QString& kind) { return FilePath::cacheDirectory() + QLatin1Char('/') + kind; }
@@ -119,6 +141,12 @@
     // Both the marker and the configuration are missing from the list, as the last argument was
     // false.
     EXPECT_EQ(archiveEntries(plain.toLocalFile()), QStringList { QStringLiteral("a.log") });
+    // The right name says nothing about the bytes, so these are compared with the report's own.
+    // This has to happen before the next export replaces the archive.
+    QMap<QString, QByteArray> shared = before;
+    shared.remove(ReportArchive::readMarkerFileName);
+    const QByteArray configuration = shared.take(ReportArchive::configFileName);
+    EXPECT_EQ(archivedFiles(plain.toLocalFile()), shared);
 
     const QUrl withConfiguration
         = ReportArchive::exportReportArchive(QStringLiteral("crash_reports"), QStringLiteral("r1"), QUrl::fromLocalFile(folder), true);
@@ -126,6 +154,8 @@
     // plain one.
     EXPECT_EQ(withConfiguration, plain);
     EXPECT_EQ(archiveEntries(withConfiguration.toLocalFile()), (QStringList { QStringLiteral("a.log"), ReportArchive::configFileName }));
+    shared.insert(ReportArchive::configFileName, configuration);
+    EXPECT_EQ(archivedFiles(withConfiguration.toLocalFile()), shared);
 
     // Exporting only reads the report: the marker and the configuration left out of the archive
     // are still in the folder, byte for byte.
@@ -145,14 +175,22 @@
     // Neither this link nor the stray file may get into the new archive, though they sit in a
     // folder named after the report.
     QFile::link(QStringLiteral("/etc/hostname"), exports + QStringLiteral("/m1/hostname"));
+    // A leftover with the name of a file the report does have. Only its bytes would give it away
+    // in the new archive.
+    writeFile(exports + QStringLiteral("/m1/memory.txt"), "stale");
 
     const QUrl first = ReportArchive::exportReportArchive(QStringLiteral("oom_reports"), QStringLiteral("m1"), QUrl::fromLocalFile(folder), false);
     const QDateTime firstTime = QFileInfo(first.toLocalFile()).lastModified();
+    EXPECT_EQ(archivedFiles(first.toLocalFile()), snapshot(folder));
     // Added between the two exports, so finding it in the archive proves that the second export
     // packed the folder again and did not reuse the first archive.
     writeFile(folder + QStringLiteral("/later.txt"), "added later");
+    // Rewritten with a shorter text, so that an old copy, or the tail of one, would show in the
+    // second archive.
+    writeFile(folder + QStringLiteral("/memory.txt"), "new\n");
     const QUrl second = ReportArchive::exportReportArchive(QStringLiteral("oom_reports"), QStringLiteral("m1"), QUrl::fromLocalFile(folder), false);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(archivedFiles(second.toLocalFile()), snapshot(folder));
     // Equal times are allowed, since both exports can fall within one step of the file system's
     // clock.
     EXPECT_GE(QFileInfo(second.toLocalFile()).lastModified(), firstTime);
@@ -180,11 +218,50 @@
     EXPECT_EQ(archiveEntries(archive.toLocalFile()), (QStringList { QStringLiteral("engine.log"), QStringLiteral("metadata.json") }));
 }
 
+TEST(ReportArchive, FilesArriveByteForByteInTheirFolders)
+{
+    const QString folder = makeReport(ReportType::oom, QStringLiteral("m4"), QStringLiteral("2026-12-01T10:00:00Z"), { QStringLiteral("memory.txt") });
+    // Every byte value once, zero and the line ends included, which handling the file as text
+    // could cut short or change.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.append(static_cast<char>(value));
+    }
+    writeFile(folder + QStringLiteral("/all-bytes.bin"), allBytes);
+    // A chain of hashes looks random, so packing cannot make it smaller, yet it is the same in
+    // every run of the test.
+    QByteArray noise;
+    QByteArray block("noise");
+    while (noise.size() < 300000) {
+        block = QCryptographicHash::hash(block, QCryptographicHash::Sha256);
+        noise += block;
+    }
+    writeFile(folder + QStringLiteral("/noise.bin"), noise);
+    writeFile(folder + QStringLiteral("/empty.txt"), {});
+    // One name at three depths: the files must neither replace each other nor change places.
+    writeFile(folder + QStringLiteral("/engine.log"), "top\n");
+    writeFile(folder + QStringLiteral("/parts/engine.log"), "middle\n");
+    writeFile(folder + QStringLiteral("/parts/inner/engine.log"), "bottom\n");
+
+    const auto before = snapshot(folder);
+    // The six files from above, memory.txt and the metadata. A snapshot that missed some of them
+    // would make the comparison below worthless.
+    ASSERT_EQ(before.size(), 8);
+    const QUrl archive = ReportArchive::exportReportArchive(QStringLiteral("oom_reports"), QStringLiteral("m4"), QUrl::fromLocalFile(folder), false);
+    EXPECT_EQ(archivedFiles(archive.toLocalFile()), before);
+    EXPECT_EQ(snapshot(folder), before);
+}
+
 TEST(ReportArchive, ConcurrentExportsGiveOneWholeArchive)
 {
     const QString folder = makeReport(ReportType::crash, QStringLiteral("r3"), QStringLiteral("2026-12-01T10:00:00Z"), {});
-    // The size makes each export take longer, so the four runs overlap more.
-    writeFile(folder + QStringLiteral("/engine.log"), QByteArray(3 * 1024 * 1024, 'x'));
+    // The size makes each export take longer, so the four runs overlap more. The lines are
+    // numbered so that a piece that is repeated or out of place changes the file's hash.
+    QByteArray log;
+    for (int line = 0; log.size() < 3 * 1024 * 1024; ++line) {
+        log += "line " + QByteArray::number(line) + '\n';
+    }
+    writeFile(folder + QStringLiteral("/engine.log"), log);
     QList<QFuture<QUrl>> runs;
     for (int i = 0; i < 4; ++i) {
         // The runs alternate in asking for the configuration. The report has none, so the expected
@@ -200,6 +277,8 @@
     }
     EXPECT_EQ(archiveEntries(exportFolder(QStringLiteral("crash_reports")) + QStringLiteral("/r3.zip")),
         (QStringList { QStringLiteral("engine.log"), QStringLiteral("metadata.json") }));
+    // Whichever run finished last, its archive holds the whole log and not a mixture.
+    EXPECT_EQ(archivedFiles(exportFolder(QStringLiteral("crash_reports")) + QStringLiteral("/r3.zip")), snapshot(folder));
     // Each run needs its own staging place and has to remove it; a leftover from any of the four
     // would appear here.
     EXPECT_EQ(QDir(exportFolder(QStringLiteral("crash_reports"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -210,10 +289,13 @@
 {
     const QString folder = makeReport(ReportType::crash, QStringLiteral("r4"), QStringLiteral("2026-12-01T10:00:00Z"), { QStringLiteral("engine.log") });
     const QUrl archive = ReportArchive::exportReportArchive(QStringLiteral("crash_reports"), QStringLiteral("r4"), QUrl::fromLocalFile(folder), false);
+    // Taken now, as the folder is gone by the time the archive is compared with it.
+    const auto before = snapshot(folder);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // Only the failure itself is fixed here, not its type, unlike the refused names below.
     EXPECT_ANY_THROW(ReportArchive::exportReportArchive(QStringLiteral("crash_reports"), QStringLiteral("r4"), QUrl::fromLocalFile(folder), false));
     // The failed export must not have removed or shortened the archive that was already there.
+    EXPECT_EQ(archivedFiles(archive.toLocalFile()), before);
     EXPECT_EQ(archiveEntries(archive.toLocalFile()), (QStringList { QStringLiteral("engine.log"), QStringLiteral("metadata.json") }));
 
     // An id becomes part of a path, so a step upwards, a separator, an empty text and even a blank
